Some actions can send a key that stands for something other than what was asked, and still report success. If the current layout has no key for a shortcut letter, we press that letter's US position, even when the layout puts a different Latin letter there. Paste can then arrive as Control+W. A system key with no counterpart on the desktop is sent as Play. In both cases we want no key sent and false returned, so the caller can try another way. Layouts without Latin letters, such as Cyrillic ones, must keep working through the US position.

The letter overload of `post` finds its key in two stages. It searches the texts of the current layout, and if that gives nothing it takes the key code from `LetterKeycodes::usQwerty`. The second stage never looks at what the layout types at that code, although the texts have just been fetched. It assumes that a letter missing from the layout still lives at its US position.

That assumption is good for the case the fallback probably exists for. On a Cyrillic layout no key types a plain Latin `v`, and the key at code 9 types a Cyrillic letter. Desktop toolkits commonly resolve a Control shortcut on such a key through a Latin layout, so pressing the US position is the best choice. The assumption fails when the layout is itself Latin but offers the wanted letter only behind a modifier, or not at all. The US position may then carry another Latin letter, and Control with that letter is a shortcut of its own.

Take `post(U'v', 0x100000)` with a layout whose texts have `w` at code 9 and no `v` anywhere. Today the search finds nothing, the US table gives 9, Command becomes Control, and key 9 is pressed with flags 0x40000. The application sees Control+W, which often closes a tab or a window, and provided events can be posted, the method returns true. With the check in place the same call finds `w` at code 9, presses nothing and returns false. If code 9 types the Cyrillic `м` instead, that text is two bytes in UTF-8, so it is no Latin letter and key 9 is pressed with 0x40000 exactly as now.

The system keys have the same kind of fault in a smaller form. `desktopKeyOf` ends with `return DesktopKey::play` after its switch, so a value that no case handles becomes Play. `SystemKey` is an enumeration over `int`, so a cast value of 4 compiles and today taps Play. The project converts raw numbers through `systemKeyFromRaw`, which rejects 4, so I do not expect this to happen at present. The likelier route is a new enumerator that somebody forgets to map here. Starting playback and reporting success is a poor way to learn about that omission.

Returning false is the right answer in both situations, because the `ActionEffects` contract is built around it. Its operations say whether they worked so that the runner can try the next way of doing the action, and the letter operation is described as posting nothing when no key gives the letter. A wrong key that reports true defeats that arrangement, since the runner has no reason to go on to another way.

I considered dropping the US fallback whenever the layout can be read. That is simpler, but it would break copy and paste on every layout without Latin letters, which is far worse than the fault being fixed. I also considered refusing when the US key types any ASCII character at all, including punctuation and digits. Such keys are less clearly tied to a harmful shortcut, and refusing them might take away a fallback that works today, so I limit the check to the letters a to z in either case. Changing `LetterKeycodes::usQwerty` is not attractive either, because it is a plain table that knows nothing about the layout.

The decision fits best in a small helper, `letterKeyOf`, which takes the letter and the layout texts and returns an optional key code. It searches first, then consults the US table, and then rejects the US key if its text is a single Latin letter. No comparison with the requested letter is needed at that point. The search compares without regard to case and has already failed, so a Latin letter found there must be a different one from the `a`, `c`, `v`, `x` or `z` that the table covers.

The bounds need care. `keyTexts` is documented to hold 128 entries, or none when the keymap cannot be read, so the helper compares the code with the size before indexing. An empty vector therefore means that nothing is known about the layout, and the US key stands. The same path serves a missing desktop: `post` passes an empty vector to the helper, and the search finds nothing in it. Letter chords thus keep working without a desktop, as the comment at the top of the file promises.

For the system keys, `desktopKeyOf` returns `std::optional<DesktopKey>`, and `post` taps only when there is a value. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still point out a missing case. The known keys map as before, and a missing desktop still gives false. Since `std::optional`, `std::string` and `std::vector` now appear in the helpers, I include their headers directly instead of relying on what other headers bring in.

Tests should pin down both sides of the letter rule. With `w` at code 9 and no `v`, `post(U'v', 0x100000)` must return false and the event poster must record no key; an uppercase `W` there must behave the same way. With `м` at code 9, with empty texts, and with no desktop, key 9 must go down and up with 0x40000. A layout that types `v` at some other code must still get that code, whatever sits at 9. For system keys, a cast value of 4 must return false with no tap on the desktop, while `SystemKey::play` must still tap Play.

@@ -3,7 +3,9 @@
  * desktop for its own functions and special keys, and the power controller for the lock. A missing
  * collaborator makes the effects that depend on it return false, so the caller can tell that the
  * step did not work. Letter chords can do without the desktop, since they fall back to the US
- * table.
+ * table. Two cases send nothing and return false, because the key would mean something else: a
+ * letter whose US key types another Latin letter in the current layout, and a system key without
+ * a counterpart on the desktop.
  */
 #include "core/Actions/LiveActionEffects.h"
 
@@ -13,11 +15,18 @@
 #include "platform/Input/InputEventPosting.h"
 #include "platform/Power/PowerControlling.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 
 namespace {
 
-DesktopKey desktopKeyOf(SystemKey key) {
+// The desktop's key for a system key, or nothing for a value that no case handles. The switch has
+// no default, so that the compiler can warn about an enumerator that is not mapped yet.
+std::optional<DesktopKey> desktopKeyOf(SystemKey key) {
     switch (key) {
     case SystemKey::soundUp: return DesktopKey::volumeUp;
     case SystemKey::soundDown: return DesktopKey::volumeDown;
@@ -28,7 +37,28 @@
     case SystemKey::next: return DesktopKey::next;
     case SystemKey::previous: return DesktopKey::previous;
     }
-    return DesktopKey::play;
+    return std::nullopt;
+}
+
+// Whether the text is a single letter from a to z, in either case. Letters of other scripts take
+// more than one byte in UTF-8, so they never count.
+bool isLatinLetter(const std::string& text) {
+    if (text.size() != 1) return false;
+    const char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The key to press for a letter shortcut, or nothing when no key is safe to press. The layout is
+// searched first, so the shortcut follows the letter and not its US position. The US key serves
+// layouts of other scripts and layouts that cannot be read (empty keyTexts). It is refused when it
+// types a Latin letter: the search has failed, so that is a different letter, and pressing it
+// would run that letter's shortcut.
+std::optional<uint16_t> letterKeyOf(char32_t letter, const std::vector<std::string>& keyTexts) {
+    const std::optional<uint16_t> inLayout = LetterKeycodes::search(letter, keyTexts);
+    if (inLayout) return inLayout;
+    const std::optional<uint16_t> usKey = LetterKeycodes::usQwerty(letter);
+    if (usKey && *usKey < keyTexts.size() && isLatinLetter(keyTexts[*usKey])) return std::nullopt;
+    return usKey;
 }
 
 }  // namespace
@@ -75,17 +105,22 @@
     return (flags & command) ? ((flags & ~command) | EventFlag::control) : flags;
 }
 
-// The layout is searched first, so the shortcut follows the letter and not its US position. When
-// neither lookup knows the letter, nothing is pressed and the result is false.
+// Without a desktop the layout is unknown, and letterKeyOf goes by the US table alone. When it
+// gives no key, nothing is pressed and the result is false.
 bool LiveActionEffects::post(char32_t letter, uint64_t flags) {
-    std::optional<uint16_t> keycode;
-    if (desktop_) keycode = LetterKeycodes::search(letter, desktop_->keyTexts());
-    if (!keycode) keycode = LetterKeycodes::usQwerty(letter);
+    std::vector<std::string> keyTexts;
+    if (desktop_) keyTexts = desktop_->keyTexts();
+    const std::optional<uint16_t> keycode = letterKeyOf(letter, keyTexts);
     if (!keycode) return false;
     return press(*keycode, linuxEditingFlags(flags));
 }
 
-bool LiveActionEffects::post(SystemKey key) { return desktop_ && desktop_->tapKey(desktopKeyOf(key), 0); }
+// A system key without a counterpart is refused; no other key is tapped in its place.
+bool LiveActionEffects::post(SystemKey key) {
+    if (!desktop_) return false;
+    const std::optional<DesktopKey> desktopKey = desktopKeyOf(key);
+    return desktopKey && desktop_->tapKey(*desktopKey, 0);
+}
 
 bool LiveActionEffects::lock() {
     // True says only that there was a power controller to ask.
